Under a regime that lists its states, a stored state outside the list sits in the drop-down looking like any other choice. After the operator picks a listed state it stays there to be picked again, although the check refuses it. A turn of the mouse wheel can also replace it unnoticed. The stored state should look different from the real choices, and pointing at it should ask for a listed state, naming the one it spells differently when only blanks, punctuation or "&" for "AND" differ. It should ignore the wheel, and disappear once the operator chooses another state.

In list mode, setText asks states::listedEntry for the entry that a state names. When there is none, it inserts the text at row 0, marks it with kUnlistedRole and selects it. That part is right: the operator sees what is really stored, and nothing is silently rewritten. What is missing is everything after that moment. The mark is only read by the next setText, and nothing the operator sees or does depends on it.

The first consequence is in the handler of QComboBox::activated. It clears the error and emits edited, but leaves row 0 alone. The field's header promises that a stored state outside the list shows as an entry of its own until another is chosen, and the present handler does not keep that promise. The refused text stays in the popup, above the real states, and can be chosen again.

The second consequence is visual. The inserted row carries only its text and the private role, so in the popup it looks the same as the names below it. The operator learns that it is unacceptable when validate shows its message, not when opening the list. A hint on the entry and on the closed drop-down can say so earlier, and the refusal text parties::kStateNotListedText already says the right thing.

The third one is the mouse wheel. A closed QComboBox moves its current row on a wheel turn, on styles that allow it, and emits activated as if the operator had chosen. The present eventFilter looks only at FocusIn and FocusOut, so it lets that through. While the stored entry stays in the list, the operator can at least scroll back to it. Once a choice removes the entry, a stray turn while scrolling the form would lose the stored text until the party is loaded again. So removing the entry and guarding the wheel belong together.

I limit the wheel guard to the time when the unlisted entry is the current one. Blocking the wheel for listed states too would change a habit that does no lasting harm, because a listed state can always be scrolled back to. In the filter I call ignore() on the event and return true: the drop-down never handles the turn, and Qt offers the event to the parent widget, so a scrolling form still scrolls. Arrow keys and typed letters keep working, since they need the drop-down to have focus and I count them as deliberate.

For the removal I considered waiting until the drop-down loses focus, which would let the operator move down with the arrow and back up again. That leaves a period in which the refused state is still offered, and it makes the list's contents depend on focus. Removing it in the activated handler is simpler and is what the header describes. The handler removes it before it emits edited, so a slot that reads the field then finds the list already settled. It uses showsUnlisted to keep the entry when the operator opens the popup and picks that same entry again.

Removing row 0 while a later row is current shifts the current index by one, but QComboBox follows the same item, so the shown text stays what was chosen. dropUnlisted holds a QSignalBlocker during the removal, as setText does today, so the shift is not announced as a change of index. It reads itemData(0, kUnlistedRole), which is an invalid variant for an empty list and therefore false, so the separate count() test is no longer needed.

The hint can do more than repeat the refusal. Many states outside the list are probably the right state typed differently, and listedEntry forgives only case and surrounding blanks. I compare a bare spelling: capitals, letters and digits only, with "&" read as "AND". If a listed name has the same bare spelling, the hint names it. I do not select that name automatically, because the state is part of the party's record and changing it has to remain the operator's decision. I also do not go as far as an edit distance, which could point to a wrong state for a short text.

Take a party stored with "Tamilnadu" under Indian GST, whose list has 36 names. Today row 0 is "Tamilnadu" in the ordinary font, with no hint, and there are 37 rows. Choosing TAMIL NADU leaves all 37. With the new behaviour row 0 is still "Tamilnadu" and still selected, but in italics, and pointing at it shows "Choose the state from the list: this may be TAMIL NADU." Choosing TAMIL NADU then leaves 36 rows, an empty tooltip and text() equal to "TAMIL NADU".

A stored "PONDY" has no listed name with the same bare spelling, so its hint is the plain "Choose the state from the list." A blank state gets the same hint: it still becomes an empty row 0, and its bare spelling is empty, so likelyEntry returns before comparing anything. The hint never includes the stored text. Qt may read a tooltip as rich text, and stored text should not be interpreted as markup.

For the italics I set only the style on a default QFont and store it under Qt::FontRole. The item view's usual delegate takes the remaining font attributes from its own option, so the row keeps the size of its neighbours. I have not checked how DropDown's popup and the page's style sheet treat that role; if they override it, the tooltip still distinguishes the entry. I do not set a colour, because the palette belongs to the theme.

The marking, the hint and the removal become small functions beside kUnlistedRole, because they need nothing but the drop-down and the class declaration can stay as it is. setText then reads as three steps: drop the earlier entry, show the state as unlisted if nothing matches, otherwise select the match. It still emits nothing, since both helpers and the final selection block the drop-down's signals. The comment where the event filter is installed has to mention the wheel as well as the focus, and the comment above setText has to say when the entry goes.

A test should load "Tamilnadu" under the Indian regime and check the text, the 37 rows and the tooltip, then choose a listed state through the keyboard and expect 36 rows, no tooltip and an edited signal. A wheel event sent to the drop-down before that choice should leave "Tamilnadu" current and emit nothing. Two more cases are worth fixing: picking the stored entry again keeps it, and a setText with a listed state after an unlisted one clears both the entry and its hint.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/page_chrome.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +23,66 @@
 
 // The entry that shows a stored state outside the list carries this mark in its data.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// True while the selected entry is the one of a stored state outside the list.
+bool showsUnlisted(const DropDown* list) {
+    return list->currentData(kUnlistedRole).toBool();
+}
+
+// The letters and digits of a state in capitals, "&" read as "AND": two texts that differ only in
+// blanks and punctuation come out the same.
+QString bareSpelling(const QString& state) {
+    const QString capitals = state.toUpper().replace(QLatin1Char('&'), QLatin1String("AND"));
+    QString bare;
+    for (const QChar c : capitals) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare;
+}
+
+// The entry of `names` that `state` spells differently, or empty text when there is none.
+QString likelyEntry(const QStringList& names, const QString& state) {
+    const QString bare = bareSpelling(state);
+    if (bare.isEmpty())
+        return QString();
+    for (const QString& name : names) {
+        if (bareSpelling(name) == bare)
+            return name;
+    }
+    return QString();
+}
+
+// The tooltip of a stored state outside the list. It names the likely entry but never the stored
+// text, which a tooltip could read as markup.
+QString unlistedHint(const QStringList& names, const QString& state) {
+    const QString likely = likelyEntry(names, state);
+    if (likely.isEmpty())
+        return parties::kStateNotListedText;
+    return QStringLiteral("Choose the state from the list: this may be %1.").arg(likely);
+}
+
+// Removes the entry of a stored state outside the list, if there is one, and its hint.
+void dropUnlisted(DropDown* list) {
+    const QSignalBlocker block(list);
+    if (list->itemData(0, kUnlistedRole).toBool())
+        list->removeItem(0);
+    list->setToolTip(QString());
+}
+
+// Shows `state` as a marked entry at row 0, in italics and with `hint`, and selects it.
+void showUnlisted(DropDown* list, const QString& state, const QString& hint) {
+    const QSignalBlocker block(list);
+    // Only the style is set, so the popup's own font decides the rest.
+    QFont italic;
+    italic.setItalic(true);
+    list->insertItem(0, state);
+    list->setItemData(0, true, kUnlistedRole);
+    list->setItemData(0, italic, Qt::FontRole);
+    list->setItemData(0, hint, Qt::ToolTipRole);
+    list->setToolTip(hint);
+    list->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -46,7 +107,8 @@
     inside->addWidget(m_list);
     // Focusing the box moves focus to the drop-down inside it.
     m_box->setFocusProxy(m_list);
-    // Lets eventFilter mirror the drop-down's focus onto the box's style.
+    // Lets eventFilter mirror the drop-down's focus onto the box's style, and keep the wheel from
+    // replacing a stored state outside the list.
     m_list->installEventFilter(this);
     listedColumn->addWidget(m_box);
     listedColumn->addWidget(m_error);
@@ -54,6 +116,9 @@
     // Responds only to a choice made by the operator. Programmatic changes from setRegime and
     // setText are not reported as edits.
     connect(m_list, &QComboBox::activated, this, [this] {
+        // Once another state is chosen, the stored one outside the list is no longer offered.
+        if (!showsUnlisted(m_list))
+            dropUnlisted(m_list);
         clearError();
         Q_EMIT edited();
     });
@@ -99,28 +164,31 @@
 
 // In list mode, a state that listedEntry does not match becomes its own entry at row 0, marked
 // with kUnlistedRole. For example, a stored state absent from the list shows as entry 0 and is
-// selected. A later setText of a listed state removes that entry before selecting the listed one.
+// selected. The entry goes with the next setText, or when the operator chooses another state.
 void PartyStateField::setText(const QString& state) {
     const QStringList* names = listed();
     if (!names) {
         m_typed->setText(state);
         return;
     }
+    // An entry shown for an earlier stored state goes with it.
+    dropUnlisted(m_list);
+    const QString entry = states::listedEntry(*names, state);
+    if (entry.isEmpty()) {
+        showUnlisted(m_list, state, unlistedHint(*names, state));
+        return;
+    }
     const QSignalBlocker block(m_list);
-    // An entry shown for an earlier stored state goes with it.
-    if (m_list->count() > 0 && m_list->itemData(0, kUnlistedRole).toBool())
-        m_list->removeItem(0);
-    const QString entry = states::listedEntry(*names, state);
-    if (!entry.isEmpty()) {
-        m_list->setCurrentIndex(m_list->findText(entry));
-        return;
-    }
-    m_list->insertItem(0, state);
-    m_list->setItemData(0, true, kUnlistedRole);
-    m_list->setCurrentIndex(0);
+    m_list->setCurrentIndex(m_list->findText(entry));
 }
 
 bool PartyStateField::eventFilter(QObject* watched, QEvent* event) {
+    // A turn of the wheel would replace a stored state outside the list, which could not be chosen
+    // again. The ignored event goes on to the parent, so the form still scrolls.
+    if (watched == m_list && event->type() == QEvent::Wheel && showsUnlisted(m_list)) {
+        event->ignore();
+        return true;
+    }
     // Setting "focused" and re-polishing the box makes the style sheet re-read the property, since
     // a property change alone does not restyle. The base filter still runs, so the drop-down gets
     // the event as usual.
